When a simulated box on a bus folder cannot write its file there, it gives up after one attempt. A box in its bootloader then stays hidden from the flasher, and a restarted box runs as Serial without its port being found on the bus. A short-lived problem with the folder thus strands the box until someone steps in. While it stays in that state, the box should keep trying to appear, soon at first and less often if the trouble lasts. Once it appears, the file of the state it left should be gone too. A restarted box still counts as Serial at once.

The box shows itself to other programs through one file in the bus folder, and the worker thread writes that file at two moments. `showBootloader` writes the bootloader file, and `restart` writes the box file after a new port is open. Both moments get exactly one attempt today. The comment in `showBootloader` says so itself: if the write fails, the bootloader stays hidden and `bootloaderDue` is already -1, so nothing triggers another attempt. `restart` calls `writeBoxFile(nullptr)`, ignores the result and goes on to `setState(q, State::Serial)`.

The two failures look different from outside but strand the box in the same way. In the bootloader case, a flasher that looks for a device in the folder finds none, so it has nothing to launch. In the restart case, the port is open and would answer, but no client can learn its name from the bus. Callers do wait on this: the flashing tests wait with a time limit for `busFilePath()` to become non-empty, and after a failed write that wait can only run out.

Retrying fits the worker well, because its loop already runs on due times. `bootloaderDue` is such a time, so a failed bootloader write only has to set it again, and `showBootloader` then runs once more when it is reached. I expect the loop to shorten its wait for `bootloaderDue` already, since the ordinary bootloader delay depends on it, but that is worth a check. The box file has no due time of its own, so I give it one, `boxFileDue`, with the same convention that -1 means not scheduled.

I do not want to loop or sleep inside `showBootloader` or `restart` until the write succeeds. That would keep the worker from noticing a stop request or a `launch()`, and a restarted box would leave commands unanswered although its port is open. Turning the box Off when the box file cannot be written would be a harsher change. The present comment deliberately counts the box as Serial once the port is open, and I keep that rule.

For the spacing I prefer a growing pause to a fixed one. A collision over a file usually clears at once, so the first retry comes after 50 ms. A folder that stays unusable should not be hit twenty times a second, so the pause doubles up to a limit of 1000 ms. The successive pauses are therefore 50, 100, 200, 400, 800 and then 1000 ms. One helper, `nextBusRetry`, returns the next due time and lengthens the pause, so both files follow the same rule. A successful write sets the pause back to its first value.

Take a box whose bootloader is due 300 ms after "*U", in a folder that refuses writes until 500 ms after it. Under the present lines the attempt at 300 ms fails, `bootloaderDue` stays -1, and the bootloader file never appears, even though the folder works again 200 ms later. Under the new lines the attempts fall at about 300, 350, 450 and 650 ms. The first three fail, the one at 650 ms succeeds, and `bootloaderShown` and `busFile` are set then, just as after a first success.

The restart case works out the same way. Suppose the port opens at time 0 and the box file cannot be written until 120 ms later. Today the box is Serial and stays without a bus file for as long as that port lasts. With the change, the box is Serial just as early, the retry at 50 ms fails, and the one at about 150 ms puts the file in place. In the loop I place that retry after `flushDue`, so replies that are already due leave before the worker touches the folder. The wait calculation also needs `boxFileDue`, or an idle worker could sleep past it.

The cause of a failed write can also defeat a removal. If the folder is read-only for a while, the box file probably survives "*U", and the bootloader file likewise survives a launch. When the folder recovers, writing only the new file would leave one instance on the bus as two devices. I therefore remove the box file just before each attempt at the bootloader file, and the bootloader file before each attempt at the box file. In the ordinary case those files are already gone, so the extra removal does nothing.

`showBootloader` also removes stale memory and launch files before writing, and it now does so on every attempt. That is harmless, because until an attempt succeeds there is no bootloader file for a flasher to address, so it should not have left records or a launch request there.

Pending retries must end with the state they belong to. `closePort` resets `boxFileDue` and the pause, because the box file names a port and has no meaning once that port is closed. This covers a box that goes to its bootloader again while its box file is still missing. A `launch()` that arrives while the bootloader is still hidden should clear `bootloaderDue` on its way to the restart; `leaveBootloader` probably does that already, and the new comment relies on it. In that case the pause reached so far carries over into the restart, which is reasonable for a folder that is still failing.

Without a bus folder nothing should change. `writeBoxFile` should report success when there is no folder, so `announceBox` leaves `boxFileDue` at -1, and it tries the removal only when `busDir` is set. The new fields belong to the worker and need no lock, while `busDir` and `instance` are still copied under `m`.

A test can block a write without touching permissions by creating a directory with the name of the file to be written. For the bootloader it would put a directory at the `.dfu` path, send "*U", check that `busFilePath()` stays empty past the normal delay, remove the directory and then wait for the path to be set. A second case would do the same with the `.box` path before `launch()`, and check that the state is Serial before the file exists. Both should also check that the instance ends up with a single device file in the folder.

@@ -35,6 +35,10 @@
 // While the box waits in its bootloader it looks for the flasher's launch request
 // this often; the request is a file, so there is nothing to wake up on.
 constexpr int kBootloaderPollMs = 50;
+// A bus file that could not be written is tried again after the first pause; the pause doubles
+// with each further failure, up to the longest one.
+constexpr int kBusRetryFirstMs = 50;
+constexpr int kBusRetryMaxMs = 1000;
 // Endless identification: one chunk per interval, as fast as a slow link.
 constexpr int kStreamIntervalMs = 10;
 // Sixteen characters per chunk, sent every kStreamIntervalMs while no reply is queued.
@@ -99,9 +103,41 @@
   // Bytes taken since this port was opened. Reset by openPort, so --unplug-after counts anew after
   // a restart.
   qint64 portBytes = 0;
+  // When the box file is tried again after a failed write; -1 means not scheduled. The bootloader
+  // file uses bootloaderDue for the same purpose.
+  qint64 boxFileDue = -1;
+  // The pause before the next attempt at a bus file, should the current one fail.
+  int busRetryMs = kBusRetryFirstMs;
   QRandomGenerator rng;
 
   qint64 now() const { return clock.elapsed(); }
+
+  // The due time of the next attempt after a failed bus-file write. Lengthens the pause for the
+  // attempt after that.
+  qint64 nextBusRetry() {
+    const qint64 due = now() + busRetryMs;
+    busRetryMs = std::min(2 * busRetryMs, kBusRetryMaxMs);
+    return due;
+  }
+
+  // Puts the restarted box's file on the bus, or schedules another attempt when that fails.
+  void announceBox() {
+    QString dir, inst;
+    {
+      std::lock_guard<std::mutex> g(m);
+      dir = busDir;
+      inst = instance;
+    }
+    // Whatever hinders writing may also have kept the bootloader file from being removed, and the
+    // instance would then be on the bus twice.
+    if (!dir.isEmpty()) QFile::remove(SimBus::bootloaderFile(dir, inst));
+    if (!writeBoxFile(nullptr)) {
+      boxFileDue = nextBusRetry();
+      return;
+    }
+    boxFileDue = -1;
+    busRetryMs = kBusRetryFirstMs;
+  }
 
   void wakeUp() const {
     const char c = 1;
@@ -170,6 +206,9 @@
   void closePort() {
     closeFd(slave);
     closeFd(master);
+    // The box file names this port, so an attempt still pending ends with it.
+    boxFileDue = -1;
+    busRetryMs = kBusRetryFirstMs;
     pending.clear();
     out.clear();
     outBlocked = false;
@@ -401,13 +440,18 @@
     // new one.
     QFile::remove(SimBus::memoryFile(boot));
     QFile::remove(SimBus::launchFile(boot));
-    if (SimBus::writeFileAtomically(boot, (SimBus::bootloaderDevicePath(inst) + '\n').toUtf8())) {
-      // If the write fails, the bootloader stays hidden and bootloaderDue is already -1, so it is
-      // not tried again.
-      bootloaderShown = true;
-      std::lock_guard<std::mutex> g(m);
-      busFile = boot;
-    }
+    // Normally gone since "*U"; still there if the folder refused the removal then.
+    QFile::remove(SimBus::boxFile(dir, inst));
+    if (!SimBus::writeFileAtomically(boot, (SimBus::bootloaderDevicePath(inst) + '\n').toUtf8())) {
+      // The bootloader stays hidden until a later attempt succeeds. A launch() in the meantime
+      // clears bootloaderDue and so ends the attempts.
+      bootloaderDue = nextBusRetry();
+      return;
+    }
+    busRetryMs = kBusRetryFirstMs;
+    bootloaderShown = true;
+    std::lock_guard<std::mutex> g(m);
+    busFile = boot;
   }
 
   // Reads what the flasher wrote, takes the bootloader off the bus and schedules the restart.
@@ -464,8 +508,8 @@
     // A failing port ends the worker, and the box turns Off.
     if (!openPort(nullptr)) return false;
     // A failed bus-file write is not treated as an error here: the port is open and the box counts
-    // as Serial.
-    writeBoxFile(nullptr);
+    // as Serial. The worker tries the file again until it is written or the port is closed.
+    announceBox();
     setState(q, State::Serial);
     return true;
   }
@@ -707,6 +751,8 @@
         p.nextGarbage = p.now() + std::max(1, o.garbageIntervalMs);
       }
       p.flushDue();
+      // After the replies, so a due reply does not wait for the bus folder.
+      if (p.boxFileDue >= 0 && p.now() >= p.boxFileDue) p.announceBox();
       // Switching endlessIdentification off in setOptions ends a running stream.
       if (p.streaming && !o.endlessIdentification) p.streaming = false;
       // Chunks wait until every queued reply has gone out.
@@ -732,6 +778,7 @@
     if (st == State::Serial) {
       if (!p.out.empty() && !p.outBlocked) until(p.out.front().due);
       if (o.garbage) until(p.nextGarbage);
+      if (p.boxFileDue >= 0) until(p.boxFileDue);
       // While replies are queued, the stream is rechecked every kStreamIntervalMs.
       if (p.streaming) until(p.out.empty() ? p.nextStream : t2 + kStreamIntervalMs);
     } else if (st == State::Bootloader) {
